The recording tests do not check that `row` returns a view while `sample` returns a copy, and the allocation watch reports only the size of the largest request. Cover that difference, including that reading a row allocates nothing, because a silent copy would cost every reader.

The allocation hook records one fact while `watching` is set: the size of the largest request, kept in `largest_request`. That suits a question about size, but not the question of whether a call allocates at all. The header documents `row` as a view into the recording and `sample` as the same row, copied. Code that reads rows repeatedly probably relies on the view being free, so this contract deserves a test.

I could reset `largest_request` and expect it to stay 0, but that is only an indirect answer. A zero-byte request fails the `n > largest_request` comparison and leaves the value at 0, although `allocate` still calls `malloc(1)`. Two requests of 16 bytes give 16, the same as one. With a counter next to it, the zero-byte request gives 1 and the pair gives 2. `largest_request` keeps its meaning, so a check that uses it is unaffected. The comment above the hook has to mention the count as well.

The test takes a recording of two rows with two axes and reads pips 0 and 1 through `row` under the watch. It saves the count before calling `sample(0)`, and that saved count must be 0. The copy needs storage for two doubles, so the final count must be at least 1. This also guards against a watch that counts nothing, which would let the zero pass for the wrong reason. I ask for at least 1 rather than exactly 1, because a standard library in debug mode may allocate extra bookkeeping.

Counting alone does not show where the views point, so the test also compares addresses. The header describes the values as row-major in one array, so the second row must start at `first.data() + first.size()`, two doubles after the first. The copy must have a different address from the first row. The assertions run after `watching` is cleared, so anything the test framework allocates stays out of the count.

@@ -20,13 +20,16 @@
 using trovelin::SampledRecording;
 
 // Every single-object allocation of this binary goes through here, so a test
-// can see the largest request made while it watches. Array forms keep their
-// defaults, which come back here or stay paired within the sanitizer runtime.
+// can see how many requests are made while it watches, and the largest one.
+// Array forms keep their defaults, which come back here or stay paired within
+// the sanitizer runtime.
 namespace {
 bool watching = false;
+std::size_t requests = 0;
 std::size_t largest_request = 0;
 
 void* allocate(std::size_t n) {
+    if (watching) ++requests;
     if (watching && n > largest_request) {
         largest_request = n;
     }
@@ -131,6 +134,22 @@
     EXPECT_THROW(last.sample(MIN), std::out_of_range);
 }
 
+TEST(SampledRecording, RowIsAViewAndSampleIsACopy) {
+    const SampledRecording r("rec", {"x", "y"}, {{0.25, 0.5}, {0.75, 1.0}}, 120.0);
+    requests = 0;
+    watching = true;
+    const auto first = r.row(0);
+    const auto second = r.row(1);
+    const std::size_t requests_for_rows = requests;
+    const std::vector<double> copy = r.sample(0);
+    watching = false;
+
+    EXPECT_EQ(requests_for_rows, 0u);
+    EXPECT_GE(requests, 1u);  // the copy's storage: the watch was counting
+    EXPECT_EQ(second.data(), first.data() + first.size());
+    EXPECT_NE(copy.data(), first.data());
+}
+
 TEST(SampledRecording, MovedFromRecordingHoldsNoRows) {
     SampledRecording r("rec", {"x"}, {{0.5}, {0.5}}, 120.0);
     const SampledRecording taken(std::move(r));
